appendGeneralExactly returns false for values whose scaling still has room in 128 bits. At 17 digits it refuses 2^-32 and 2^130, so the caller has to use the C library, which is much slower in the WebAssembly build. Please widen the range of magnitudes it writes exactly, at both the small and the large end. Values accepted today must keep their text, and values that still do not fit must return false.

scaledAndRounded computes significand * 2^exponent * 10^scale in a Wide, and gives up when a step would need more than 127 bits. For a non-negative scale it multiplies the significand by the full 10^scale. For a full 53-bit significand the product passes the check up to scale 22, because 10^22 has 74 bits, and fails from scale 23, because 10^23 has 77. For a negative scale and a non-negative binary exponent it shifts the numerator left by the whole binary exponent before dividing by 10^-scale. In both cases much of the space goes to factors of two that the binary exponent could carry for free.

Since 10^scale is 5^scale * 2^scale, I can add scale to the binary exponent and multiply or divide by the power of five alone. The arithmetic stays exact, and the rounding through roundHalfEven works on the same rational value. The obvious alternative is a wider integer type, but that needs its own multiplication, division and comparison, which is a lot of code for this gain. A table of powers of five costs little: the existing table struct can take the base as a constructor argument, and kPowersOfTen keeps its name and contents.

Take 2^-32 at 17 digits. Its significand is 2^52, its exponent is -84 and the scale is 26. Today 53 bits plus the 87 bits of 10^26 make 140, so the function returns false. With 5^26, which has 61 bits, the sum is 114, the exponent becomes -58, and the digits round to 23283064365386963, which gives 2.3283064365386963e-10. At the other end, 2^130 has exponent 78 and scale -23. Today 53 + 78 is 131, which is refused. With the twos cancelled the shift is only 55, the numerator has 108 bits, and the text is 1.3611294676837539e+39.

Nothing accepted today may be lost. For scales from 0 to 38, the bit length of 5^scale plus scale equals the bit length of 10^scale, so each check is at least as permissive as before. The combined exponent can now be non-negative where the stored one is negative. In that case the scaled value is an integer, and the left shift produces it without rounding. The denominator == 1 test still means a non-negative scale, because a negative scale gives a denominator of at least 5. Numerator and denominator both stay within 127 bits, so doubling the remainder is still safe. The limit of 38 on the scale also stays, so 5e-324 and 1.7976931348623157e308 at 17 digits are still refused, as the existing tests expect.

A test should pin the two texts above, with a negative value at each end, and compare nearby magnitudes with printf's "%.17g". It should also keep the existing refusals. appendFixedExactly probably shares this helper, so its comparisons against the C library are worth running as well, although its results should not change.

@@ -14,18 +14,19 @@
 
 constexpr int kWideBits = 128;
 
-// 10^0 to 10^38, the powers a Wide holds.
-struct PowersOfTen {
+// base^0 to base^38, which a Wide holds for bases up to 10.
+struct Powers {
     Wide value[39];
-    constexpr PowersOfTen() : value() {
+    constexpr explicit Powers(unsigned base) : value() {
         Wide power = 1;
         for (int i = 0; i < 39; ++i) {
             value[i] = power;
-            power *= 10;
+            power *= base;
         }
     }
 };
-constexpr PowersOfTen kPowersOfTen;
+constexpr Powers kPowersOfTen(10);
+constexpr Powers kPowersOfFive(5);
 
 int bitLength(Wide x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -71,24 +72,27 @@
 bool scaledAndRounded(const Binary& binary, int scale, Wide& rounded) {
     Wide numerator = binary.significand;
     Wide denominator = 1;
+    // 10^scale is 5^scale * 2^scale: the twos join the binary exponent, so
+    // that only the fives take up bits.
+    const int exponent = binary.exponent + scale;
     if (scale >= 0) {
-        if (scale > 38 || bitLength(numerator) + bitLength(kPowersOfTen.value[scale]) > kWideBits - 1) {
-            return false;
-        }
-        numerator *= kPowersOfTen.value[scale];
+        if (scale > 38 || bitLength(numerator) + bitLength(kPowersOfFive.value[scale]) > kWideBits - 1) {
+            return false;
+        }
+        numerator *= kPowersOfFive.value[scale];
     } else {
         if (-scale > 38) {
             return false;
         }
-        denominator = kPowersOfTen.value[-scale];
-    }
-    if (binary.exponent >= 0) {
-        if (bitLength(numerator) + binary.exponent > kWideBits - 1) {
-            return false;
-        }
-        numerator <<= binary.exponent;
+        denominator = kPowersOfFive.value[-scale];
+    }
+    if (exponent >= 0) {
+        if (bitLength(numerator) + exponent > kWideBits - 1) {
+            return false;
+        }
+        numerator <<= exponent;
     } else if (denominator == 1) {
-        const int shift = -binary.exponent;
+        const int shift = -exponent;
         if (shift >= kWideBits - 1) {
             // Below one half, however large the numerator.
             rounded = 0;
@@ -99,10 +103,10 @@
         rounded = roundHalfEven(quotient, remainder << 1, Wide{1} << shift);
         return true;
     } else {
-        if (bitLength(denominator) - binary.exponent > kWideBits - 1) {
-            return false;
-        }
-        denominator <<= -binary.exponent;
+        if (bitLength(denominator) - exponent > kWideBits - 1) {
+            return false;
+        }
+        denominator <<= -exponent;
     }
     rounded = roundHalfEven(numerator / denominator, (numerator % denominator) << 1, denominator);
     return true;
